`check-km --since` accepts text that is not a single day. Given `2024-03-01..2024-03-31` or a day followed by a time, it keeps the first day and silently drops the rest, so a manager who asks for one month gets everything since its first day. It should refuse such text as an incorrect date, while blanks around a day are ignored. When the date is missing, because the value is empty or another option such as `--csv` follows, the command should answer that `--since` expects a date instead of taking that text as the date.

The option `--since` goes through two steps. The argument loop in `runCheckKm` picks a text and stores it in `sinceText`, and `readDay` turns a text into a `QDate`. Both steps are too lenient. The loop takes whatever comes next as the date, and `readDay` accepts a text of which only the beginning is a day.

The more harmful weakness is in `readDay`. It hands the whole text to `QDate::fromString` with `Qt::ISODate` and returns the result as soon as it is valid. That Qt reading is only semi-strict: it needs at least ten characters, reads the day from the first ten, and objects to an eleventh character only when it is a digit. Whatever follows a complete day after a non-digit is therefore ignored without a word.

Take `--since 2024-03-01..2024-03-31`, which someone reviewing a month could easily type, since the header comment describes the command as made for that review. The present `readDay` sees a valid day in the first ten characters, finds a dot after it and returns 1 March 2024. The second date is lost, and the command goes on as if only `2024-03-01` had been given. The readings of April and later are then mixed in with those of March, and nothing in the output says that half of the argument was dropped.

The remedy is to ask Qt for an ISO day only when the text is exactly as long as one. Any other length goes to `conv.readDate`, which wants three groups of digits and gives `nullopt` when the text is not a calendar day in that form. The period above has 22 characters, so it skips the ISO reading and `readDate` refuses it. `readDay` already has an empty optional for that outcome, and its caller probably already turns it into a usage error that quotes the text, so the signature can stay as it is.

I considered formatting the parsed day back to ISO text and comparing it with the input. That is stricter than needed: Qt accepts any punctuation at the two separator positions, so `2024/03/01` is read today, and the comparison would start refusing it. Checking the length leaves every ten-character text on the path it takes now. A date such as `05/03/2024` also has ten characters; it fails the ISO reading because its separators stand elsewhere, and it still reaches `readDate`.

The length check has one side effect to handle. Today `2024-03-01` followed by a blank is accepted, because the blank is just another ignored eleventh character. Trimming the text first keeps that working, and it makes a leading blank harmless as well. A day followed by a time, such as `2024-03-01T08:00`, does change: it is read as 1 March today and will be refused. I think that is right, because the header documents a date, and dropping the time silently is the same fault as dropping the end of a period.

The second weakness is in the loop. With the option and its date as separate arguments, the only check is whether another argument exists. For `DIR --since --csv`, the loop stores `--csv` as the date and advances past it, so `csv` stays false and the text to be read as a day is an option name. `readDay` cannot make a day of it, so the command still fails, but the complaint is about an incorrect date when the date was simply left out. The form `--since=` with nothing after it has the same problem: `a.substr(8)` gives an empty string, which is stored as if it were a value.

The loop already has the right answer for a missing date, `--since attend une date`, but reaches it only at the end of the arguments. I want both forms to obtain their text first and then pass one common test: the text must not be empty and must not begin with `--`. No day that `readDay` accepts begins with two hyphens, so the test cannot reject a usable date. The option given as the last argument leaves the text empty and gets the same message as now. The check for a repeated `--since` stays in front, so a second complete occurrence is still reported as given twice.

The test for a usable value deserves a small named function beside `readDay`, because the condition alone would not say why two hyphens matter. I keep it to `--since`: the loop passes the arguments it does not recognise on in `rest`, and judging those belongs to whatever reads `rest`. The header comment should also say that DATE is a single day and which forms it takes, since that is now enforced.

Tests should pin the refusal of `2024-03-01..2024-03-31` and of a day with a time, and the acceptance of `2024-03-01` both bare and with blanks around it. They should also check that `--since --csv`, `--since=` and a final `--since` all give the message about the expected date, and that a date in the short format still works through both the separate and the `=` form.

@@ -2,9 +2,13 @@
 // odometer readings of DIR/data, or of a database the folder was exported
 // to, that the mileage window flags (below the bus's previous reading,
 // or more than 2000 km a day above it), for a manager reviewing a month.
+// DATE is one day, yyyy-mm-dd or in the short date format; a text holding
+// anything more (a period, a time) is refused, never cut down to its first
+// day.
 #include <QDate>
 #include <QString>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,12 +24,25 @@
 
 namespace {
 
+// Whether `text` can be the value an option waits for: something is there,
+// and it is not the next option of the command line.
+bool isOptionValue(const std::string& text) {
+    return !text.empty() && text.rfind("--", 0) != 0;
+}
+
 // A day given on the command line: yyyy-mm-dd, or the short date format in
-// which the tool writes days.
+// which the tool writes days; blanks around it are ignored. nullopt when the
+// text holds anything else. Qt's ISO reading takes the first ten characters
+// and lets pass what follows them unless it starts with a digit (a time, the
+// end of a period "2024-03-01..2024-03-31"): only a text of exactly that
+// length is given to it.
 std::optional<QDate> readDay(const std::string& text, const Conversions& conv) {
-    const QString t = QString::fromStdString(text);
-    const QDate iso = QDate::fromString(t, Qt::ISODate);
-    if (iso.isValid()) return iso;
+    constexpr int isoLength = 10;  // yyyy-mm-dd
+    const QString t = QString::fromStdString(text).trimmed();
+    if (t.size() == isoLength) {
+        const QDate iso = QDate::fromString(t, Qt::ISODate);
+        if (iso.isValid()) return iso;
+    }
     return conv.readDate(t);
 }
 
@@ -42,12 +59,15 @@
             csv = true;
         } else if (a == "--since" || a.rfind("--since=", 0) == 0) {
             if (sinceText) return usageError("--since donné deux fois");
-            if (a == "--since") {
-                if (i + 1 >= args.size()) return usageError("--since attend une date");
-                sinceText = args[++i];
-            } else {
-                sinceText = a.substr(8);
+            // The text after "=", else the next argument when there is one.
+            std::string value;
+            if (a != "--since") {
+                value = a.substr(8);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             }
+            if (!isOptionValue(value)) return usageError("--since attend une date");
+            sinceText = value;
         } else {
             rest.push_back(a);
         }
